The put's lines that name IMAGE or NEW go through a buffer of 1024 bytes, and a longer line loses its end. Paths can be far longer than that, so with a deeply nested folder the result line can lose how many bytes differ, and "cannot write" can lose the system's reason. When such a line does not fit, please have the paths give way instead: show a too-long path as "..." followed by its end, so the file name and the words after it survive. Characters in UTF-8 must stay whole, and lines that fit today must read exactly as they do now.

The lines that name a path are formatted by `Tell` or by `outlet.Complain`, and both fill a `PutMessage` through `FormatInto`. That buffer holds `kLongestPutLine` bytes, which is 1024, plus the ending zero. `FormatInto` keeps whatever comes first and drops the rest. In these messages the path comes early and the useful part, such as a reason or a byte count, comes last.

Paths are not bounded by anything near 1024 bytes. `ShownPath` has room for a path of 4096 bytes with every byte escaped as four, so a single path can already exceed the line. The result line and the one about the unreadable copy show two paths, so there two moderately long ones are enough.

Take `kCannotWrite` with a NEW whose shown path is 1100 ASCII bytes and the reason "No space left on device". The words before the path take 21 bytes, and the colon, the space and the reason take 25, so the whole line is 1146 bytes. Today the user gets the 21 bytes and the first 1003 bytes of the path. The file name is gone and so is the reason, which leaves a long folder name and no explanation.

The simplest remedy would be a bigger buffer, but `PutMessage` and its size are declared in the header, which other code uses too. It would also only move the limit, and it would put lines of several thousand bytes on a console. I prefer to keep the line length and let the path yield, because the path is the one part that the user already knows.

A fixed allowance per path, say 320 bytes, is the other obvious choice. I reject it because it would shorten paths that fit today: a 500-byte path in "cannot write" leaves plenty of room. Instead `SayWithPaths` formats the line, looks at the length that `std::snprintf` returns, and lowers the limit for paths only while the line is too long. The first attempt uses a limit of 1024, and a path longer than that could not fit in any case. So a line that fits now comes out byte for byte the same.

The limit goes down in steps of 32 bytes. Computing the exact excess would work for one path, but with two paths of different lengths it needs a rule for sharing the loss. The common limit gives that rule for free: a short path stays whole and only the one above the limit is shortened. The cost is at most 31 rounds of formatting for a rare line, which is nothing beside the making of an image.

For the 1100-byte example, the limits 1024 and 992 give lines of 1070 and 1038 bytes, which are still too long. The limit 960 gives 1006 bytes, and the loop stops. The user sees "...", the last 957 bytes of the path, and the complete reason. For a result line with two 600-byte paths and "37 bytes differ", the whole text is 1231 bytes, and today IMAGE's path breaks off after 393 of its bytes. With the new lines the limit settles at 480, the line is 991 bytes long, and both paths show their file names.

I keep the end of a path and not its beginning, because the file name is there. IMAGE and NEW often sit in the same folder, so their beginnings would look alike in the very line that has to tell them apart. Cutting in the middle would keep both ends, but it needs two cuts that respect character boundaries, for little gain.

The cut must not land inside a UTF-8 character, since `Say` is promised UTF-8. `LinePath::Within` therefore moves the cut forward over continuation bytes, so a shortened path may come out up to three bytes under its limit. `ShownPath` has already escaped bytes that form no valid UTF-8, so that loop cannot run on, and the ending zero would stop it anyway. The cut may fall inside an escape such as \x1B and leave a few of its plain characters at the front. That looks slightly odd but is harmless, so I add no code for it.

To know which values are paths, the formatting needs a mark on them, and that is what `LinePath` is. `Fit` returns the shortened text for a `LinePath` and passes any other value through, so the format strings stay as they are and numbers such as `kMaxDisks` still work. Each `LinePath` owns the buffer for its shortened text, because the buffers of `ShownPath` are not mine to write into. No line here shows more than two paths, which is what those buffers are meant for.

The limit never falls below 64 bytes. At that point two paths take 128 bytes, and a `PutLine` adds at most 319, so the result line always fits. Only a system reason of many hundred bytes could still be cut, and in that case the old behaviour of dropping the end remains. `Tell` has no purpose once the result line goes through `SayWithPaths`, so it gives way to it. The signatures of `SayNewImageFailed` and `SayCopyUnreadable` stay, so the folder outlet, which calls both, gains the same lines without any change of its own.

A test can use an outlet that records its lines. It should pin that a short path gives exactly today's text, and that a line of exactly 1024 bytes is left whole. It should also check that the 1100-byte NEW gives a line ending in the reason and containing "..." and the file name. Another case needs two long paths in the result line, with both names and the byte count present. A last one should use a long path of multi-byte characters and check that the first byte after "..." is no continuation byte.

@@ -5,21 +5,68 @@
  * cleaned up in RunPut, which closes the reader and discards what was begun of NEW. Once Report
  * runs, it closes the reader itself and MakeNew does any discarding, so RunPut must not repeat
  * either.
+ *
+ * A line that names IMAGE or NEW goes through SayWithPaths, which shortens the paths, not the
+ * words after them, when the line would be too long.
  */
 #include "put/put_run.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+
 #include "host/path_text.h"
 #include "put/put_text.h"
 
 namespace {
 
-// The output stream's counterpart to PutOutlet::Complain, formatted through the same size of
-// buffer.
+// What stands for the front of a path that is shown without it.
+constexpr char kCutMark[] = "...";
+
+// The paths of a line that is too long are shortened by this many bytes at a time, down to the
+// shortest that still tells a file.
+constexpr size_t kPathStep = 32;
+constexpr size_t kShortestPath = 64;
+
+// A path among the values of a line, which may have to be shortened for the line to fit.
+class LinePath {
+ public:
+  explicit LinePath(const char* path) : shown_(ShownPath(path)) {}
+
+  // The path as it is shown: whole when it takes at most limit bytes, else the mark and as much
+  // of the path's end, where the file's name is, as the limit leaves room for.
+  const char* Within(size_t limit) {
+    const size_t length = std::strlen(shown_);
+    if (length <= limit) return shown_;
+    const char* tail = shown_ + (length - (limit - std::strlen(kCutMark)));
+    // No UTF-8 character is cut in two: its continuation bytes go with its first.
+    while ((static_cast<unsigned char>(*tail) & 0xC0) == 0x80) ++tail;
+    return FormatInto(text_, "%s%s", kCutMark, tail);
+  }
+
+ private:
+  const char* shown_;
+  PutMessage text_ = {};
+};
+
+// A line's value as printf takes it: a path within limit, any other value as it is.
+const char* Fit(LinePath& path, size_t limit) { return path.Within(limit); }
+
+template <typename Value>
+Value Fit(Value value, size_t /*limit*/) {
+  return value;
+}
+
+// A line with LinePaths among its values. They are whole where the line fits so; otherwise the
+// longest of them give way until it does.
 template <typename... Values>
-void Tell(PutOutlet& outlet, const char* format, Values... values) {
+void SayWithPaths(PutOutlet& outlet, PutStream stream, const char* format, Values... values) {
   PutMessage text;
-  FormatInto(text, format, values...);
-  outlet.Say(PutStream::kOutput, text);
+  for (size_t limit = kLongestPutLine; limit >= kShortestPath; limit -= kPathStep) {
+    const int length = std::snprintf(text, sizeof text, format, Fit(values, limit)...);
+    if (length <= static_cast<int>(kLongestPutLine)) break;
+  }
+  outlet.Say(stream, text);
 }
 
 // Every file that d88pick leaves, with its edited bytes, is set against the
@@ -36,7 +83,8 @@
     if (request.onCopy) {
       SayCopyUnreadable(request, image.GetSystemError(), outlet);
     } else {
-      outlet.Complain("d88put: %s could not be read in full", ShownPath(request.image));
+      SayWithPaths(outlet, PutStream::kError, "d88put: %s could not be read in full",
+                   LinePath(request.image));
     }
     return false;
   }
@@ -82,8 +130,9 @@
     return ExitStatus::kNothingDone;
   }
   DescribeDifference(plan.bytesChanged, !request.dryRun, text);
-  Tell(outlet, "%s %s: %s from %s", ShownPath(request.newImage),
-       request.dryRun ? "not written (--dry-run)" : "written", text, ShownPath(request.image));
+  SayWithPaths(outlet, PutStream::kOutput, "%s %s: %s from %s", LinePath(request.newImage),
+               request.dryRun ? "not written (--dry-run)" : "written", text,
+               LinePath(request.image));
   // NEW is written by now, or the run is a dry one: from here the status can only drop from done
   // to incomplete, and nothing is discarded.
   ExitStatus status = incomplete ? ExitStatus::kIncomplete : ExitStatus::kDone;
@@ -103,9 +152,9 @@
   if (count > 0) status = ExitStatus::kIncomplete;
   // As d88pick reads no disk past the index, none of them is put back.
   if (disksPastIndex) {
-    outlet.Complain(
-        "d88put: %s holds disks past the %dth, which are not read: they stay as they are",
-        ShownPath(request.image), kMaxDisks);
+    SayWithPaths(outlet, PutStream::kError,
+                 "d88put: %s holds disks past the %dth, which are not read: they stay as they are",
+                 LinePath(request.image), kMaxDisks);
     status = ExitStatus::kIncomplete;
   }
   return status;
@@ -115,32 +164,36 @@
 
 void SayNewImageFailed(const PutRequest& request, const NewImageOutcome& outcome,
                        PutOutlet& outlet) {
-  const char* newImage = ShownPath(request.newImage);
+  const LinePath newImage(request.newImage);
   const char* reason = SystemReason(outcome.error);
   switch (outcome.result) {
     case NewImageResult::kWritten: break;
     case NewImageResult::kImageUnreadable:
-      outlet.Complain("d88put: cannot read %s: %s", ShownPath(request.image), reason);
+      SayWithPaths(outlet, PutStream::kError, "d88put: cannot read %s: %s",
+                   LinePath(request.image), reason);
       break;
     case NewImageResult::kImageChanged:
-      outlet.Complain("d88put: %s changed while it was read", ShownPath(request.image));
+      SayWithPaths(outlet, PutStream::kError, "d88put: %s changed while it was read",
+                   LinePath(request.image));
       break;
     case NewImageResult::kCannotWrite:
-      outlet.Complain("d88put: cannot write %s: %s", newImage, reason);
+      SayWithPaths(outlet, PutStream::kError, "d88put: cannot write %s: %s", newImage, reason);
       break;
     case NewImageResult::kNewExists:
-      outlet.Complain("d88put: %s exists: -f or --force replaces it", newImage);
+      SayWithPaths(outlet, PutStream::kError, "d88put: %s exists: -f or --force replaces it",
+                   newImage);
       break;
     case NewImageResult::kNotSynced:
-      outlet.Complain("d88put: %s is written, but its folder could not be synced: %s", newImage,
-                      reason);
+      SayWithPaths(outlet, PutStream::kError,
+                   "d88put: %s is written, but its folder could not be synced: %s", newImage,
+                   reason);
       break;
   }
 }
 
 void SayCopyUnreadable(const PutRequest& request, int error, PutOutlet& outlet) {
-  outlet.Complain("d88put: cannot read the copy of %s made for %s: %s", ShownPath(request.image),
-                  ShownPath(request.newImage), SystemReason(error));
+  SayWithPaths(outlet, PutStream::kError, "d88put: cannot read the copy of %s made for %s: %s",
+               LinePath(request.image), LinePath(request.newImage), SystemReason(error));
 }
 
 ExitStatus RunPut(const PutRequest& request, D88Image& image, PutPlan& plan, PutOutlet& outlet) {
